Several checks in the social link tests cannot be trusted to blame the right button or mail. Opening every button by name is judged only by a total, so a button that opens nothing can be hidden by one that opens two links, and a wrong target goes unnoticed. The failed app link test has the same weakness in its log count, and the empty target test does not tell which tap opened a link. A mail link without a body is decoded from an arbitrary position. Each tap should be judged by itself, and a missing body reported plainly.

The weakest check is the loop that calls `Social::Click` for each row of `Social::LinkButtons()`. It clears the record once, clicks every row, and then compares `Links::Opened().size()` with the number of rows. The comment claims that no button may answer to its name without opening something, but the comparison does not prove that. It proves only that the two totals agree.

Two rows are enough to show the gap. Suppose the first click returns true and opens nothing, while the second opens its link twice. The record then holds two links for two rows, and the present check passes. With the record cleared before each click, the first row compares an empty list with a list of one link and fails under its own operation name, and the second row fails because it has two links instead of one.

The total also ignores what was opened. If a row sends its click to the target of another row, the count is still right. The settings are already filled with values made from their own keys, so the expected link follows from the row itself: `target-of-` and the setting name, with `market://details?id=` in front when `button.store` is true. For `store_halcyra` that gives `market://details?id=target-of-store_halcyra`, the same text that the table of taps above expects. I write the scheme out instead of calling `Social::StoreLink`, because an expectation built by the class under test would move along with a mistake in it.

I could keep the single pass and compare the whole record with a list of expected links in order. That would catch the same faults, but one missing link would shift everything after it, and the failure would not name the button. Comparing a list of exactly one link per row is simpler, and it makes the separate total redundant, since every row must contribute exactly one link. The unknown name gets a cleared record too, so I can also require that it opens nothing besides returning false.

The loop over `taps` already clears the record before each tap, but it uses `ASSERT_EQ` on the size to protect the access to the first entry. That assertion is fatal, so one broken button ends the test and leaves the later buttons and the whole pass by name unchecked. Comparing the complete list with a list holding `expected` needs no protected access. It can therefore be an `EXPECT_EQ`, and it is just as strict, because both the length and the text must match.

The fallback test has the same problem with the log. It taps both buttons and then expects two "Cannot open a link" lines in total. Two lines for the recovered link and none for the other would satisfy that, although the comment says that both failures are logged. Checking after the first tap for one line and the web page, and after the second for two lines and the same record, ties each line to its tap. The header of `Social` says that a link the device cannot open is logged, so one line per failure is what the existing total already implies.

I do not clear the record between those two taps. `Links::ResetStatics` probably also forgets the prefixes set with `FailLinksStartingWith`, and then the second link would open normally and the test would no longer exercise a failure. Comparing the record with the same single page after both taps avoids that question.

In the empty target test, one check for an empty record follows two taps. It does not miss a link, but it cannot say whether the social button or the merchandise page opened it. A check directly after `clickYoutubeButton` settles that, and the existing check after the second tap stays where it is.

The `Body` helper has a plain logic error. When the link has no `&body=`, `find` returns `npos`, and adding 6 wraps around to 5. For `mailto:help@example.org?subject=Hi` the helper then returns `o:help@example.org?subject=Hi`, which looks like a wrongly composed body rather than a missing one. For an empty link, `substr(5)` throws `std::out_of_range`. With a test for `npos`, both inputs record a failure that quotes the link and return an empty text. A link that has the marker is decoded from the same position as now.

A fatal gtest assertion is not possible in `Body`, since it returns a string and those assertions need a void function. `ADD_FAILURE` with an early return fits, and the caller's own comparisons then fail as well, which is harmless. I take the offset from the marker's size, so the 6 no longer has to be kept in step by hand. All of this stays inside the tests, and the new expectations ask for nothing beyond what the settings, the `LinkButton` fields and the existing checks already promise.

@@ -39,12 +39,17 @@
         return social;
     }
 
-    // The mail link's body, decoded.
+    // The mail link's body, decoded. A link without one fails the test and gives an empty text.
     static std::string Body(const std::string& link) {
-        // The link must contain the marker. The 6 is the length of "&body=", so the substring
-        // begins right after it and runs to the end of the link.
-        const std::size_t body = link.find("&body=");
-        return web::UnEscapeURL(link.substr(body + 6));
+        const std::string marker = "&body=";
+        const std::size_t body = link.find(marker);
+        // Without this test, npos plus the marker's length would wrap around to a position near
+        // the start of the link, and its address would be taken for the body.
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "The mail link has no body: " << link;
+            return "";
+        }
+        return web::UnEscapeURL(link.substr(body + marker.size()));
     }
 };
 
@@ -137,20 +142,26 @@
         {&Social::clickSimulatorButton, "market://details?id=target-of-store_simulator"},
     };
     for (const auto& [tap, expected] : taps) {
-        // Clears the record before each tap, so the count of one belongs to this button alone.
+        // Clears the record before each tap, so the one link in it belongs to this button alone.
+        // The check is not fatal: after a failure the remaining buttons are still tapped.
         Links::ResetStatics();
         (social->*tap)();
-        ASSERT_EQ(Links::Opened().size(), 1u) << expected;
-        EXPECT_EQ(Links::Opened()[0], expected);
-    }
-    // Every button of the table answers by its operation's name.
+        EXPECT_EQ(Links::Opened(), std::vector<std::string>{expected});
+    }
+    // Every button of the table answers by its operation's name and opens its own target, once.
+    // The record is cleared for each of them here too, so a button that opens nothing cannot be
+    // hidden by another that opens two links.
+    for (const Social::LinkButton& button : Social::LinkButtons()) {
+        Links::ResetStatics();
+        EXPECT_TRUE(Social::Click(button.operation)) << button.operation;
+        const std::string scheme = button.store ? "market://details?id=" : "";
+        const std::string expected = scheme + "target-of-" + button.setting;
+        EXPECT_EQ(Links::Opened(), std::vector<std::string>{expected}) << button.operation;
+    }
+    // An unknown name is refused and opens nothing.
     Links::ResetStatics();
-    for (const Social::LinkButton& button : Social::LinkButtons()) {
-        EXPECT_TRUE(Social::Click(button.operation)) << button.operation;
-    }
-    // One link per button in total, so no button may answer to its name without opening something.
-    EXPECT_EQ(Links::Opened().size(), Social::LinkButtons().size());
     EXPECT_FALSE(Social::Click("clickNoSuchButton"));
+    EXPECT_TRUE(Links::Opened().empty());
 }
 
 TEST_F(SocialTest, AnAppLinkThatCannotOpenFallsBackToItsWebPageOnlyWhereThereIsOne) {
@@ -163,12 +174,17 @@
     Links::Testing::FailLinksStartingWith("tiktok://");
     Social* social = MakeSocial();
 
+    // A link that fails to open is not recorded, so the web page stands alone here, yet the
+    // failure is logged even though it was recovered.
+    const std::vector<std::string> webPage{"https://instagram.example/orvenna"};
     social->clickInstagramButton();
+    EXPECT_EQ(Links::Opened(), webPage);
+    EXPECT_EQ(log.Count("Cannot open a link"), 1u);
+
+    // Without a web page the second failure adds its own line to the log and no link to the
+    // record.
     social->clickTikTokButton();
-
-    // A link that fails to open is not recorded, so the web page stands alone here, yet both
-    // failures are logged, even the one that was recovered.
-    EXPECT_EQ(Links::Opened(), std::vector<std::string>{"https://instagram.example/orvenna"});
+    EXPECT_EQ(Links::Opened(), webPage);
     EXPECT_EQ(log.Count("Cannot open a link"), 2u);
 }
 
@@ -177,6 +193,8 @@
     BuildSettings::Set("link_merchandise", "");
     Social* social = MakeSocial();
     social->clickYoutubeButton();
+    // Checked before the shop's tap as well, so a failure tells which of the two opened a link.
+    EXPECT_TRUE(Links::Opened().empty());
     engine::GameObject::Create("Shop")->AddComponent<Merchandise>()->RedbubbleMerch();
     EXPECT_TRUE(Links::Opened().empty());
     EXPECT_TRUE(log.Contains("No link is set for clickYoutubeButton"));
